Refining a coarse FT8 hit measures all 21 Costas symbols for every usable grid cell, even when a cell has already missed so many symbols that another cell is certain to beat it. On a clear hit, most of that tone measurement cannot affect the answer.

Refinement should stop spending measurement on cells that can no longer win, and should try the hit's own start time first so that this becomes clear early. The returned result must stay exactly the same, including which cell wins a tie and when no result is returned.

The present code treats every start in the same way. Unless a start has no valid cell, it walks the three Costas blocks of seven symbols and calls `goertzel::powers` for each symbol with the full `coefficients` array and `distinct` as the tone count. That makes 21 measured runs of `n` frames per start, however the tallies are going. The only test that saves any of these runs is the `std::none_of` check before the first symbol.

Much of this work has no influence on the answer. `ranksBefore` compares `matchingSymbols` first and looks at the mean advantage only when those counts are equal. The `matching` field of a `SyncTally` grows by at most one per symbol and never falls. So if a cell's current count plus the number of symbols still to come is below a count that another cell already holds, the first cell has lost, whatever the remaining samples contain.

I therefore want to keep a running `mostMatching` over all the cells and drop a cell as soon as `matching + remaining` is less than `mostMatching`. The value may come from a cell that is itself still being measured, because its final count can only be equal or higher. The comparison has to leave equality alone: a cell that can still draw level might win on the mean advantage, so it must be measured to the end.

This cannot drop the winner. The cell that holds the final value of `mostMatching` always has a bound at least as large as its own count, and `mostMatching` never exceeds that final value, so the cell stays live. The same holds for every cell that finishes level with it. All the contenders for the mean advantage comparison therefore have complete tallies, and a dropped cell always ends strictly behind at least one survivor. It also follows that `best` is absent only when no cell was valid to begin with.

The order of the starts matters for how much is saved. The grid is walked from the earliest start to the latest, but the hit's own start is the middle one, and it is probably the one that sets a high count soonest. Measuring index 1 first, then 0 and 2, gives the outer starts a strong count to beat from their first symbol. If the coarse start is off, the result is still right and only the saving shrinks.

Changing that order must not leak into ties. Today a later cell replaces `best` only when `ranksBefore` puts it first, so on a complete tie the earliest cell in grid order is kept. If I ranked the cells in measuring order, a tie between two starts would go to the middle start instead. I keep one tally per cell in a 3 × 5 array and rank the survivors in a separate loop over the starts 0, 1, 2 and the bases 0 to 4, which keeps the present tie rule.

Take a clear hit where a middle-start cell matches all 21 symbols, and a neighbouring start whose five cells all miss their first symbol. Today that neighbouring start is still measured for 21 runs. With the bound, each of its cells has 0 matches and 20 symbols left after the first run, and 20 is less than 21, so all five are dropped and only one run is measured. The winning cell and its figures are the same in both cases.

A weaker hit shows where the boundary lies. Suppose the highest count so far is 12 and a cell has 3 matches after 12 symbols. It has 9 symbols left and can reach exactly 12, so it stays. If it misses the next symbol, it can reach only 3 + 8 = 11 and is dropped. Today it would be measured through all 21 symbols and then lose the comparison on `matchingSymbols`.

Stopping only when a whole start is lost would be simpler, but one stubborn cell would then keep all the tones of its start being measured. Instead I select, for each symbol, the coefficients that some live cell of this start still needs. The selection has to go through `toneSlot` and not remove a dropped base's eight tones outright, because two bases may share a slot and a live base must keep its tones. The powers are then packed more tightly than `coefficients`, so a small `place` table maps a coefficient index to its position in `powers`, and the comment on `toneSlot` that equates the two indices has to change. The selection costs a few short loops per symbol, which is little beside a recurrence over `n` frames.

Measuring fewer tones together must not alter the powers themselves. `goertzel::powers` promises figures that are bit-for-bit those of separate passes, so a tone's power does not depend on which other tones share the call. Each surviving tally also receives its symbols in the same order as before, so `advantageSum` accumulates identically. This is important because `refine` is declared to give the same results as analysing each position on its own.

The guard for starts outside the signal has to survive. A start without a valid cell may have a frame index where no read is allowed, and today the `std::none_of` check prevents it. With the selection in place, such a start needs no tones, so the loop leaves before `goertzel::powers` is called. The same exit serves a start whose cells have all been dropped, so one test covers both cases. I rename `valid` to `live`, since the flag now also records whether a cell is still in the running.

A test should compare `refine` with the first-ranked result of `FT8SyncAnalyzer::analyze` over the 15 positions in grid order, checking every field exactly. Useful signals are a clean transmission, one shifted by 0.02 s so that an outer start wins, a noisy one where several cells finish close together, and one near the edge of the signal where some starts are invalid. Silence is worth its own case: no symbol should be evaluated, every count stays 0, nothing is dropped because the bound is never below 0, and the first valid cell in grid order must still be returned with no mean advantage.

@@ -2,8 +2,9 @@
  * Refines one coarse FT8 hit by analysing a 3 × 5 grid of start and base offsets around it and
  * returning the best cell by ranksBefore. First the validity of each cell is decided. Next the
  * distinct Goertzel coefficients of the bases in use are gathered. Each Costas symbol run is then
- * measured once per start for all of those tones, and each valid base's eight powers are picked
- * out and tallied with SyncTally.
+ * measured at most once per start for the tones still needed there, and each live cell's eight
+ * powers are picked out and tallied with SyncTally. A cell that can no longer reach the highest
+ * matching count found so far is dropped. The cells left at the end are ranked in grid order.
  */
 #include "ft8/sync/ft8_sync_refinement.h"
 
@@ -28,7 +29,8 @@
     const auto count = static_cast<long long>(signal.size());
 
     double bases[5];
-    bool valid[3][5] = {};
+    // Cells still in the running: at first the valid ones, later without those that cannot win.
+    bool live[3][5] = {};
     long long startFrames[3] = {};
     bool baseUsed[5] = {};
     for (int t = 0; t < 3; ++t) {
@@ -38,16 +40,16 @@
             bases[d] = base + frequencyOffsets[d];
             // A cell is used only if the analyser accepts its position and all symbolCount × n
             // frames from the rounded start lie inside the signal.
-            valid[t][d] = positionAccepted(signal.size(), rate, start, bases[d]) && startFrames[t] >= 0 &&
-                          startFrames[t] + FT8SyncAnalyzer::symbolCount * n <= count;
+            live[t][d] = positionAccepted(signal.size(), rate, start, bases[d]) && startFrames[t] >= 0 &&
+                         startFrames[t] + FT8SyncAnalyzer::symbolCount * n <= count;
             // A base's coefficients are computed only if it is valid at one or more starts.
-            baseUsed[d] = baseUsed[d] || valid[t][d];
+            baseUsed[d] = baseUsed[d] || live[t][d];
         }
     }
 
     // Distinct coefficients of the bases in use, and where each base's tones find theirs.
     double coefficients[40];
-    // toneSlot[d][k] gives the index in coefficients, and so in powers, of tone k of base d.
+    // toneSlot[d][k] gives the index in coefficients of tone k of base d.
     int toneSlot[5][8] = {};
     int distinct = 0;
     for (int d = 0; d < 5; ++d) {
@@ -66,35 +68,64 @@
 
     const double minimum = FT8SyncAnalyzer::minimumPower(n);
     const auto& costas = FT8SyncAnalyzer::costasTones();
-    std::optional<FT8SyncResult> best;
-    for (int t = 0; t < 3; ++t) {
-        // Skips a start with no valid cell. Its start frame may lie outside the signal, and no
-        // read may be made there.
-        if (std::none_of(valid[t], valid[t] + 5, [](bool v) { return v; }))
-            continue;
-        SyncTally tallies[5];
+    // The hit's own start is measured first, as the likeliest to set a high count early.
+    constexpr int startOrder[3] = {1, 0, 2};
+    SyncTally tallies[3][5];
+    // The highest matching count of any cell so far. Counts never fall, so a cell that cannot
+    // reach it cannot be the best.
+    int mostMatching = 0;
+    for (int t : startOrder) {
+        int remaining = static_cast<int>(FT8SyncAnalyzer::costasStarts().size() * costas.size());
         for (int block : FT8SyncAnalyzer::costasStarts()) {
             for (int i = 0; i < 7; ++i) {
+                bool needed[40] = {};
+                for (int d = 0; d < 5; ++d)
+                    for (int k = 0; k < 8 && live[t][d]; ++k)
+                        needed[toneSlot[d][k]] = true;
+                // place[s] gives the index in measured, and so in powers, of coefficient s.
+                double measured[40];
+                int place[40] = {};
+                int tones = 0;
+                for (int s = 0; s < distinct; ++s) {
+                    if (!needed[s])
+                        continue;
+                    place[s] = tones;
+                    measured[tones++] = coefficients[s];
+                }
+                // No cell of this start is live. If none was valid, its start frame may lie
+                // outside the signal, and no read may be made there.
+                if (tones == 0)
+                    break;
                 double powers[40];
-                // Measures every distinct tone over the n frames of symbol i of this Costas block,
+                // Measures every needed tone over the n frames of symbol i of this Costas block,
                 // counted from the start frame.
                 goertzel::powers(signal.data() + startFrames[t] + (block + i) * n,
-                                 static_cast<std::size_t>(n), coefficients,
-                                 static_cast<std::size_t>(distinct), powers);
+                                 static_cast<std::size_t>(n), measured,
+                                 static_cast<std::size_t>(tones), powers);
                 for (int d = 0; d < 5; ++d) {
-                    if (!valid[t][d])
+                    if (!live[t][d])
                         continue;
                     double p[8];
                     for (int k = 0; k < 8; ++k)
-                        p[k] = powers[toneSlot[d][k]];
+                        p[k] = powers[place[toneSlot[d][k]]];
                     // Tallies base d's eight powers against the expected Costas tone of symbol i.
                     // A symbol whose power is below minimum counts as not measured.
-                    tallies[d].add(p, 8, costas[i], minimum);
+                    tallies[t][d].add(p, 8, costas[i], minimum);
+                    mostMatching = std::max(mostMatching, tallies[t][d].matching);
                 }
+                // A cell that can still draw level stays, as the mean advantage may decide for it.
+                --remaining;
+                for (int d = 0; d < 5; ++d)
+                    live[t][d] = live[t][d] && tallies[t][d].matching + remaining >= mostMatching;
             }
         }
+    }
+
+    // Ranked in grid order, not in startOrder, so that the first of equal cells is kept.
+    std::optional<FT8SyncResult> best;
+    for (int t = 0; t < 3; ++t) {
         for (int d = 0; d < 5; ++d) {
-            if (!valid[t][d])
+            if (!live[t][d])
                 continue;
             FT8SyncResult result;
             // The reported start is the unrounded t0 plus the offset, not startFrames divided by
@@ -102,9 +133,9 @@
             result.startSeconds = t0 + timeOffsets[t];
             result.baseFrequencyHz = bases[d];
             result.channelNumber = 1;
-            result.evaluatedSymbols = tallies[d].evaluated;
-            result.matchingSymbols = tallies[d].matching;
-            result.meanExpectedAdvantageDB = tallies[d].meanAdvantage();
+            result.evaluatedSymbols = tallies[t][d].evaluated;
+            result.matchingSymbols = tallies[t][d].matching;
+            result.meanExpectedAdvantageDB = tallies[t][d].meanAdvantage();
             // A later cell replaces best only when ranksBefore puts it first.
             if (!best || ranksBefore(result, *best))
                 best = result;
